When the dialog does not take a benchmark job's conditions, the error names only the job. It should also say which setup step was refused first, how often the dialog beeped and what message it last showed, so that a broken job can be corrected without a debugger.

Setup folds the result of every tick, pick and type into the single flag ok_, so one false return is remembered but its position is lost. The error branch then runs if that flag is false or if view.beeps is above zero, and both causes give the same sentence with only the job letter in it. The caller in the generator gets that string as its explanation, and it does not say where to look.

I want Setup to count its calls and keep the number of the first one that returns false. The first matters most, because later refusals may only follow from it. ok() can then be derived from that number, so no second flag has to agree with it. Describing each step by control and value would read better, but it needs a name for every Ctl, which is a lot of text for a bench helper. A number counted from 1 is enough to find the call in the job's case.

A beep is a separate matter: the input filter probably beeps when it removes a character, while set_text still returns true. In that case there is no refused step to name, so I report the beep count on its own and leave out the step. The last message is added only if it is not empty. Message text is UTF-8, which is what the error string promises. The condition for failing stays as it is, and so does the start of the sentence.

Suppose the fourth step of job a picks item 9, which set_combo does not take because its range ends at 8. Today the error is "the dialog did not take the conditions of job a"; with the change it continues with ", refused at step 4", provided nothing beeps and no message appears. If every step is taken but one beep sounds, the same sentence ends in ", beeps: 1" instead. The job steps are fixed in the code, so a test can hardly reach this branch from outside; it should pin that jobs a, b and c still return their settings text.

@@ -32,16 +32,24 @@
 class Setup {
   public:
     explicit Setup(DialogModel& dialog) : dialog_(dialog) {}
-    void tick(Ctl box, int index) { ok_ = dialog_.set_check(box, index, 1) && ok_; }
-    void pick(Ctl list, int index, int item) { ok_ = dialog_.set_combo(list, index, item) && ok_; }
+    void tick(Ctl box, int index) { step(dialog_.set_check(box, index, 1)); }
+    void pick(Ctl list, int index, int item) { step(dialog_.set_combo(list, index, item)); }
     void type(Ctl field, int index, std::string text) {
-        ok_ = dialog_.set_text(field, index, std::move(text)) && ok_;
+        step(dialog_.set_text(field, index, std::move(text)));
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return refused_ == 0; }
+    // The first step the dialog refused, counted from 1; 0 while there is none.
+    int refused() const { return refused_; }
 
   private:
+    void step(bool taken) {
+        ++steps_;
+        if (!taken && refused_ == 0) refused_ = steps_;
+    }
+
     DialogModel& dialog_;
-    bool ok_ = true;
+    int steps_ = 0;
+    int refused_ = 0;
 };
 
 }  // namespace
@@ -85,6 +93,9 @@
     }
     if (!s.ok() || view.beeps > 0) {
         error = std::string("the dialog did not take the conditions of job ") + job;
+        if (!s.ok()) error += ", refused at step " + std::to_string(s.refused());
+        if (view.beeps > 0) error += ", beeps: " + std::to_string(view.beeps);
+        if (!view.last_message.empty()) error += ": " + view.last_message;
         return std::nullopt;
     }
     // The run checks the conditions before it saves them; a job the tool would refuse would
